A lottery's settings file can lack some of the program's configuration texts, such as `Websiteurl` or `Blog`. Today each missing text is read as empty and replaces what the window held, although the settings template in the program folder carries these texts. When the lottery's file has no key for a text, please use the template's text instead. A key that is present must keep its value, even an empty one, and a text found in neither file stays empty. The working state's own defaults must not change, and saving must not copy template texts into the lottery's file.

`ReadProgramConfiguration` reads ten texts from the `LotteryParam` section through a small lambda that calls `ReadString` with an empty `QString` as the fallback. A key that is absent therefore looks the same as a key with an empty value. The comment above the function states the consequence: the empty text replaces what the window held, because `RestoreWorkingState` assigns the whole struct. One missing line in a lottery's file is enough to lose that text for as long as the lottery is in use.

The header describes these values as configuration texts that the template carries and the program only reads. The right value for a missing text therefore usually exists already, in the settings template that `ProgramEntry::SettingsTemplate` names. A lottery's file probably starts as a copy of that template, so a key added to the template later, or a lottery file made afresh by a save, leaves a gap that the program never closes by itself. Reading the template at that moment closes it.

The restoring code opens the lottery's file when a lottery is loaded and the template otherwise. In the second case the `IniFile` I am given already is the template, and reading the same file again cannot find a key that it lacks. I compare `ini.Path()` with `ProgramPath(ProgramEntry::SettingsTemplate)` and skip the second read when they are equal. The caller builds its path with the same function, so a plain string comparison is enough.

The main decision is what counts as missing. I ask `ValueExists` and do not test whether the text is empty. Somebody may have blanked an entry in a lottery's file on purpose, and a test for emptiness would bring the template's text back against that wish. `ReadWorkingState` already reasons in this way for the "Random" bonus mode, where a stored false under the right key must count. An empty text under an existing key deserves the same treatment.

Take a lottery file with `ProgramName=Wheel Desk` and no `Blog` key, beside a template with `ProgramName=Standard` and `Blog=News page`. The present lines give `Wheel Desk` for `ProgramName` and an empty `Blog`. The new lines still give `Wheel Desk`, because that key exists in the lottery's file, and they give `News page` for `Blog`. The fallback works key by key, so one gap does not cause the lottery's other texts to be replaced.

Now take a lottery file that holds the line `Mailtourl=` with nothing after the sign, while the template holds `Mailtourl=office`. The present lines give an empty text, and so do the new ones, because the key exists and its value is taken as it stands. If neither file had the key, the member would keep the empty `QString` it is constructed with, which equals today's fallback. Only the case of a key missing in the lottery's file and present in the template gives a different result.

The smallest way to write this would be to keep the lambda and pass the template's text as the default of `ReadString`. That gives the right values, but it opens and parses the template on every call, even when the lottery's file is complete. Opening it lazily inside the lambda avoids the cost but hides a file read in a one-line helper. I prefer two visible steps: read what the lottery's file has, then read the template for the remaining texts if there are any.

Two steps need the list of texts as data, since the second step runs over only some of them. I therefore put the ten keys in `kConfigurationTexts`, each next to a pointer to its `ProgramConfiguration` member. `ReadStoredTexts` takes a span of such entries, sets the members whose keys exist and returns the entries it did not find. The same helper then serves both files, and each key name still stands in one place. `std::span` is already used by the `ProgramFiles.h` header, so the language version allows it.

Another route would be to complete the lottery's file by writing the missing texts into it during a save. I reject that because it would freeze a copy of the template's text at that moment, and a later correction of the template would no longer reach the lottery. It would also make the program write values that the header says it only reads. I add a sentence above `WriteWorkingState` so that nobody later takes their absence there for an oversight.

The working state itself must not follow the template. `ReadWorkingState` promises that a file with none of its keys yields a fresh `WorkingState`, and its comment says that `RestoreBonusModes` relies on this. An index or a page number from the template would break that promise, so only the configuration texts get the fallback. I state this limit in the comment there, because the two readers now treat a missing key differently. The comment at the top of the file needs a sentence for the same reason.

A missing template needs no special branch. `IniFile` documents that a missing file reads as empty, so `ReadStoredTexts` finds no keys in it and the texts stay empty as they do today. The local `IniFile` is const, so nothing can be written through it and the template is not touched. The extra cost is one file read, and it arises only when at least one text is missing from a file other than the template.

A test should set a temporary program folder with a template and read a lottery file that has one text, lacks a second and holds a third with an empty value. It should expect the lottery's text, the template's text and an empty text respectively. A further case without a template should expect an empty text for the missing key. It is also worth checking that `WriteWorkingState` on a file without `Blog` leaves `ValueExists` false for that key, so that the template's text never settles in the lottery's file.

@@ -3,7 +3,9 @@
  * the random lines kept beside it for all lotteries. Reading and writing mirror each other section
  * by section and key by key, so a key changed on one side must change on the other or its value
  * falls back to the default. Values pass through as stored: bringing indexes, page numbers and
- * sizes into range is left to the window that restores them. Nothing is kept here between calls.
+ * sizes into range is left to the window that restores them. The configuration texts are only read,
+ * never written, and one that a lottery's file lacks is taken from the settings template in the
+ * program folder. Nothing is kept here between calls.
  */
 #include "WorkingState.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Paths.h"
 #include "platform/ProgramFiles.h"
 #include "platform/TextLines.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,46 @@
     return QStringLiteral("Position %1").arg(i + 1);
 }
 
+// A configuration text: its key in the section LotteryParam and the member that takes it.
+struct ConfigurationText {
+    const char* key;
+    QString ProgramConfiguration::*text;
+};
+
+constexpr ConfigurationText kConfigurationTexts[] = {
+    {"ProgramName", &ProgramConfiguration::ProgramName},
+    {"Websiteurl", &ProgramConfiguration::Websiteurl},
+    {"Websitehelpurl", &ProgramConfiguration::Websitehelpurl},
+    {"WatchVideoTutorialurl", &ProgramConfiguration::WatchVideoTutorialurl},
+    {"Mailtourl", &ProgramConfiguration::Mailtourl},
+    {"Facebook", &ProgramConfiguration::Facebook},
+    {"Twritter", &ProgramConfiguration::Twritter},
+    {"Blog", &ProgramConfiguration::Blog},
+    {"Websitemylotto", &ProgramConfiguration::Websitemylotto},
+    {"Websiteshare", &ProgramConfiguration::Websiteshare},
+};
+
+// Sets those of the wanted texts whose keys the file holds, and returns the others, whose members
+// stay as they are. A key with an empty value is held: its text is set to empty.
+std::vector<ConfigurationText> ReadStoredTexts(const IniFile& ini,
+                                               std::span<const ConfigurationText> wanted,
+                                               ProgramConfiguration& c) {
+    std::vector<ConfigurationText> missing;
+    for (const ConfigurationText& entry : wanted) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (ini.ValueExists(kLotteryParam, key))
+            c.*entry.text = ini.ReadString(kLotteryParam, key, QString());
+        else
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each default equals the struct's own initial value, so a file with none of these keys yields a
-// fresh WorkingState. RestoreBonusModes relies on this.
+// fresh WorkingState. RestoreBonusModes relies on this. The settings template is therefore not
+// asked for a missing key here, unlike in ReadProgramConfiguration.
 WorkingState ReadWorkingState(const IniFile& ini) {
     WorkingState s;
     s.draingsIndex = ini.ReadInteger(kLotteryParam, QStringLiteral("DraingsIndex"), -1);
@@ -74,27 +115,24 @@
     return s;
 }
 
-// A missing key gives an empty text, which replaces what the window held, since
-// RestoreWorkingState assigns the whole struct.
+// A key that the file lacks takes the text of the settings template; a key that is there counts as
+// it stands, also when its value is empty. A text that neither file holds is empty and replaces
+// what the window held, since RestoreWorkingState assigns the whole struct.
 ProgramConfiguration ReadProgramConfiguration(const IniFile& ini) {
-    auto read = [&](const char* key) {
-        return ini.ReadString(kLotteryParam, QString::fromLatin1(key), QString());
-    };
     ProgramConfiguration c;
-    c.ProgramName = read("ProgramName");
-    c.Websiteurl = read("Websiteurl");
-    c.Websitehelpurl = read("Websitehelpurl");
-    c.WatchVideoTutorialurl = read("WatchVideoTutorialurl");
-    c.Mailtourl = read("Mailtourl");
-    c.Facebook = read("Facebook");
-    c.Twritter = read("Twritter");
-    c.Blog = read("Blog");
-    c.Websitemylotto = read("Websitemylotto");
-    c.Websiteshare = read("Websiteshare");
+    const std::vector<ConfigurationText> missing = ReadStoredTexts(ini, kConfigurationTexts, c);
+    // With no lottery loaded the file given is the template itself, which has no more to tell.
+    const QString templatePath = ProgramPath(ProgramEntry::SettingsTemplate);
+    if (!missing.empty() && ini.Path() != templatePath) {
+        const IniFile settingsTemplate(templatePath);
+        ReadStoredTexts(settingsTemplate, missing, c);
+    }
     return c;
 }
 
 // Fills the INI object only; SaveCurrentSettings then calls UpdateFile and checks its result.
+// The configuration texts are left out on purpose: a text taken from the template must not settle
+// in the lottery's file, where it would hide a later change of the template.
 void WriteWorkingState(IniFile& ini, const WorkingState& s) {
     ini.WriteInteger(kLotteryParam, QStringLiteral("DraingsIndex"), s.draingsIndex);
     ini.WriteString(kLotteryParam, QStringLiteral("DrawnDrawing"), s.drawnDrawing);
